When session_check_backend refuses a model because of its operators, the message lists the offending nodes but is silently cut at 255 bytes. A long list can stop in the middle of an operator name, and nothing says that more nodes are affected, so a user may fix the listed ones and believe the job is done. When the list does not fit, the message should name only whole entries and close with how many nodes it leaves out, even if that means naming slightly fewer nodes than today. A list that fits keeps its present text.

The operator check in session_check_backend builds its refusal in a 256-byte buffer. It starts with a fixed heading and adds one node_<index>:<name> entry for each node the backend cannot run. The append lambda returns once used reaches 255, and it clips a piece that is longer than the space left. The loop only keeps a bool refused, so by the time fail is called the function no longer knows whether the text holds the whole list.

That matters most for the models that need the message most. With many unsupported nodes the text stops wherever byte 255 falls, possibly inside an operator name or just after a separator. A reader cannot tell a complete list from a cut one. A larger buffer would not help, because the error record keeps at most 255 bytes of message as well. The useful thing to add within that limit is a count of the nodes that are not named.

I turn refused into a counter of every refused node and add listed for the nodes whose entries are in the text. An entry is added only if its prefix and operator name fit together in the remaining bytes. Once one entry fails to fit, later nodes are only counted, even if a shorter one would still fit. This keeps the listed nodes as the first refused ones in graph order, so the closing count always refers to the nodes after them.

The closing text needs space of its own, and whether it is needed is only known after the last node. Reserving its space from the start would shorten lists that fit completely today, and I do not want to change those. Instead I remember the last point at which the closing text would still fit, in short_listed and short_used. If the loop ends with listed below refused, the text goes back to that point and ", and N more" follows. Its longest form is 31 bytes: 6 before the number, up to 20 digits and 5 after it. Starting short_used at the length of the heading means that going back can never lose the heading.

Take a model whose nodes 0 to 19 are all refused, each with a seven-character operator name. The heading is 45 bytes and the text reaches 254 bytes after node_12. Today the entry for node 13 contributes only its comma, so the message is 255 bytes long, ends in that comma, and says nothing about nodes 13 to 19. With the new lines, the last point that leaves 31 bytes free is after node_10, at 220 bytes. The message then names 11 nodes and ends with ", and 9 more", 232 bytes in all.

With only nodes 0 to 12 refused, the same names give 254 bytes both before and after, because every entry fits and the text never goes back. This is the boundary where reserving space up front would have dropped entries for no reason. The cost shows up one node later. With 14 refused nodes, node_11 and node_12 are named today but become part of ", and 3 more". I accept that, since an exact count is worth more than two extra names.

The outcome of the check does not change. The final test on refused still works with a counter, since any non-zero value leads to the same VORN_STATUS_UNSUPPORTED failure. The exported wrapper in api/ just returns the bool, so callers notice the difference only in the message text. I also put a comment above the function that describes what the refusal contains, because the closing count is now something a reader of the message can rely on.

A test should pin a short list to its present text and a list ending just under 255 bytes to having no closing count. It should then add one more refused node and check that every entry is whole and that the named nodes plus the count equal the refused total. If a test already pins the clipped form of a long list, its expectation has to follow, which still has to be checked.

@@ -258,6 +258,9 @@
   return ok;
 }
 
+// A refusal for unsupported operators names the nodes in graph order, each
+// entry whole; when the message cannot hold them all, it closes with the
+// number of nodes left out.
 bool session_check_backend(Session* s, uint32_t backend) {
   if (s == nullptr) return false;
   if (!s->model_loaded) return fail(s, VORN_STATUS_INVALID_ARGUMENT, "Call inspect or open before check_backend");
@@ -279,7 +282,8 @@
   }
   char message[256];
   size_t used = 0;
-  bool refused = false;
+  uint64_t refused = 0;  // nodes the backend cannot run
+  uint64_t listed = 0;   // those of them the message names
   auto append = [&](std::string_view piece) {
     if (used >= 255) return;
     size_t n = piece.size() < 255 - used ? piece.size() : 255 - used;
@@ -287,6 +291,11 @@
     used += n;
   };
   append("Unsupported operators for requested backend: ");
+  // The longest list so far that leaves room for the closing
+  // ", and <count> more", which takes at most 31 bytes.
+  constexpr size_t kClosingMax = 31;
+  uint64_t short_listed = 0;
+  size_t short_used = used;
   const uint64_t nodes = container_node_count(&s->container);
   for (uint64_t i = 0; i < nodes; ++i) {
     const uint64_t op = container_node_record(&s->container, i).op();
@@ -298,11 +307,28 @@
       default: ok = cpu_op_supported(op) != 0 || mps_op_supported(op, 2); break;
     }
     if (ok) continue;
+    ++refused;
+    // The list ends before the first entry that does not fit whole.
+    if (listed + 1 < refused) continue;
     char entry[64];
-    std::snprintf(entry, sizeof entry, "%snode_%llu:", refused ? ", " : "", static_cast<unsigned long long>(i));
-    append(entry);
-    append(op_name(op).view());
-    refused = true;
+    std::snprintf(entry, sizeof entry, "%snode_%llu:", listed != 0 ? ", " : "", static_cast<unsigned long long>(i));
+    const std::string_view prefix = entry;
+    const std::string_view name = op_name(op).view();
+    if (prefix.size() + name.size() > 255 - used) continue;
+    append(prefix);
+    append(name);
+    ++listed;
+    if (used + kClosingMax <= 255) {
+      short_listed = listed;
+      short_used = used;
+    }
+  }
+  if (listed < refused) {
+    used = short_used;
+    char closing[kClosingMax + 1];
+    std::snprintf(closing, sizeof closing, ", and %llu more",
+                  static_cast<unsigned long long>(refused - short_listed));
+    append(closing);
   }
   message[used] = '\0';
   if (refused) return fail(s, VORN_STATUS_UNSUPPORTED, std::string_view(message, used));
